LiveLocalRowsTest repeats itself. Every wait for this computer's rows spells out a polling lambda around a full std::set<std::string>, and showing the panel and typing the query is written out twice. buildWalking also buries the opening of the walk inside the arguments of LocalFiles::install. The test's steps are hard to follow, and a wait that runs out says only that a condition was false. Please state each of these things once, keep all the checks as strict as they are now, and have a failed wait for the rows report the titles found and the titles expected.

The test has one subject: the set of titles among the rows of this computer, and how that set grows as files appear. It makes four statements about that set. Three of them are waits, for one title, then two, then three, and the fourth is an immediate EXPECT_EQ while the panel is hidden. Each wait passes until a lambda that compares localTitles() with a freshly spelled std::set<std::string>. Only the file names differ between the three lambdas, yet they are the shortest part of each statement.

The second repetition is the pair of calls that starts a search, panel_->showPanel() followed by launcher_->setQuery("plan"). It stands once after buildWalking and once after the panel has been hidden. Both places mean the same thing, a user opening the panel and typing. A reader has to compare them to see that nothing differs, and a later change in how the test starts a search would have to be made in both.

The third awkward spot is buildWalking. The call to LocalFiles::install takes a std::make_shared<LocalFiles> as its first argument, and that in turn takes a multi-line lambda which makes the FolderWalkIndex. The remaining arguments, *model_, mountSystem_, desktop_ and sources, end up seven lines below the name of the function they belong to. Making the files of a walked folder and installing them into a launcher are two separate steps, so I give the first one its own static function, walkOf. The lambda keeps capturing root by value. That matters because LocalFiles opens its index only at the first search, on a worker thread, long after buildWalking has returned.

For the waits I add localTitlesBecome, which takes the expected titles and calls until with the comparison. I leave until itself alone, because the test also needs it for a condition that has nothing to do with titles: after the panel is hidden, it waits for localChanges to be -1. Folding the title comparison into until would take that use away. A layer on top keeps one polling loop, with the same event processing and the same time limit for every wait.

The helper returns ::testing::AssertionResult rather than bool. With a bool, moving the comparison into a function would leave a failure no more informative than today, since the asserted expression would still show only the expected titles. An AssertionResult can carry the titles found when the wait gave up. The leading :: is required: the test lives in varnex::testing, so a plain testing:: would be looked up in that namespace and not in GoogleTest's.

Take the second wait, for plan-a.txt and plan-b.txt, and suppose the change notice never arrives, so that only plan-a.txt is among the rows. Under the present lines until returns false, and ASSERT_TRUE reports that the until expression was false when true was expected. Nothing says whether the list was empty, stale or held something unexpected. Under the new lines the same assertion fails at the same point, but its message also reads: the local rows are { "plan-a.txt" }, not { "plan-a.txt", "plan-b.txt" }. That points straight at stale rows rather than, say, an empty list.

In the passing case nothing changes. When localTitles() yields plan-a.txt and plan-b.txt, the comparison holds, until returns true and the helper returns AssertionSuccess. The comparison is still equality of whole sets, so an extra title fails the wait just as a missing one does. I considered the simpler alternative of a wait followed by EXPECT_EQ on localTitles(), which would also print both sets. It would state every expected set twice, though, which is the repetition I want to remove.

The hidden-panel check must stay an immediate EXPECT_EQ and not become a wait. At that point the rows already hold plan-a.txt and plan-b.txt, and the claim is that plan-c.txt has not joined them by the time localChanges is -1. That check already prints both sides on failure, so it only takes the shorter type name Titles. The same alias serves as the return type of localTitles and the parameter of the new helper. A braced list of file names converts to it directly at each call, and the call's own parentheses keep the commas safe inside the macro.

ViewFixture already has buildPanel, which builds a launcher from given sources and puts a panel over it, and I looked at whether buildWalking could use it. It does not fit, because install needs *model_ before the sources are complete, and the model probably only exists once build has run. So the order in buildWalking stays: build with empty sources first, then fill the real ones. The new searchFor helper is equally plain, showing the panel before it sets the query, in the order both places use now.

No new test case is called for, since the behaviour under test is the same. What has to hold afterwards is that the three waits keep their severities, ASSERT_TRUE for the first two and EXPECT_TRUE for the last, and their exact sets of one, two and three names. The wait for localChanges and the immediate check between hiding and showing must also keep their places, because the proof that a hidden panel asks nothing rests on that order.

@@ -19,18 +19,22 @@
 
 class LiveLocalRowsTest : public ViewFixture {
  protected:
+  using Titles = std::set<std::string>;
+
+  // The files of this computer as a walk of `root` finds them, without application folders.
+  static std::shared_ptr<LocalFiles> walkOf(const fs::path& root) {
+    const auto open = [root] {
+      FolderWalkIndex::Options options;
+      options.roots = {root};
+      return std::make_unique<FolderWalkIndex>(std::move(options));
+    };
+    return std::make_shared<LocalFiles>(open, std::vector<fs::path>{});
+  }
   // The panel over a launcher whose rows of this computer come from a walk of `root`.
   void buildWalking(const fs::path& root) {
     build({});
     LauncherSources sources;
-    LocalFiles::install(std::make_shared<LocalFiles>(
-                            [root] {
-                              FolderWalkIndex::Options options;
-                              options.roots = {root};
-                              return std::make_unique<FolderWalkIndex>(std::move(options));
-                            },
-                            std::vector<fs::path>{}),
-                        *model_, mountSystem_, desktop_, sources);
+    LocalFiles::install(walkOf(root), *model_, mountSystem_, desktop_, sources);
     launcher_ =
         std::make_unique<LauncherPresenter>(*model_, executor_, *workers_, std::move(sources));
     panel_ = std::make_unique<SearchPanel>(*launcher_, *model_, PanelFactory::withAccountSheets());
@@ -39,8 +43,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
-  std::set<std::string> localTitles() const {
-    std::set<std::string> out;
+  // Shows the panel and types `text` into it.
+  void searchFor(const std::string& text) {
+    panel_->showPanel();
+    launcher_->setQuery(text);
+  }
+  Titles localTitles() const {
+    Titles out;
     for (const SearchResult& row : launcher_->results.get())
       if (row.local()) out.insert(row.title);
     return out;
@@ -55,21 +64,26 @@
       return done();
     });
   }
+  // Waits, as until() does, for the titles of this computer's rows to be exactly `expected`; a
+  // failure tells the titles found instead.
+  ::testing::AssertionResult localTitlesBecome(const Titles& expected) {
+    if (until([&] { return localTitles() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the local rows are " << ::testing::PrintToString(localTitles()) << ", not "
+           << ::testing::PrintToString(expected);
+  }
 };
 
 TEST_F(LiveLocalRowsTest, AFileMadeInAWalkedFolderJoinsTheRowsWithoutAKeystroke) {
   const fs::path documents = home_ / "Documents";
   touch(documents / "plan-a.txt");
   buildWalking(home_);
-  panel_->showPanel();
-  launcher_->setQuery("plan");
-  ASSERT_TRUE(until([&] { return localTitles() == std::set<std::string>{"plan-a.txt"}; }));
+  searchFor("plan");
+  ASSERT_TRUE(localTitlesBecome({"plan-a.txt"}));
   EXPECT_GE(launcher_->localChanges.get(), 0);
 
   touch(documents / "plan-b.txt");
-  ASSERT_TRUE(until([&] {
-    return localTitles() == std::set<std::string>{"plan-a.txt", "plan-b.txt"};
-  }));
+  ASSERT_TRUE(localTitlesBecome({"plan-a.txt", "plan-b.txt"}));
   EXPECT_EQ(launcher_->query.get(), "plan");
   EXPECT_EQ(launcher_->notice.get(), LauncherPresenter::kConnectNotice);
   EXPECT_EQ(launcher_->height.get(), LauncherPresenter::kExpandedBase +
@@ -80,13 +94,10 @@
   panel_->hidePanel();
   touch(documents / "deeper" / "plan-c.txt");
   ASSERT_TRUE(until([&] { return launcher_->localChanges.get() == -1; }));
-  EXPECT_EQ(localTitles(), (std::set<std::string>{"plan-a.txt", "plan-b.txt"}));
+  EXPECT_EQ(localTitles(), (Titles{"plan-a.txt", "plan-b.txt"}));
 
-  panel_->showPanel();
-  launcher_->setQuery("plan");
-  EXPECT_TRUE(until([&] {
-    return localTitles() == std::set<std::string>{"plan-a.txt", "plan-b.txt", "plan-c.txt"};
-  }));
+  searchFor("plan");
+  EXPECT_TRUE(localTitlesBecome({"plan-a.txt", "plan-b.txt", "plan-c.txt"}));
 }
 
 }  // namespace
